The look-up's searches for line ends and headword separators need a rework. The same SSE2 search is written out separately for line ends, for the colon and for the bounded line end. Headwords of S and T records are still searched byte by byte even when the plain reading is not asked for, and a build without SSE2 searches everything that way. The searches should share one definition, look at several bytes at a time for S and T too, and do so without SSE2. The first-line check of a block should use it as well. Results, and what the plain reading means, must stay the same.

The present code holds one idea in three hand-written forms. `findLineEnd`, `findColonOrLineEnd` and the second loop of `lookupLineEndWithin` each load 16 bytes, compare them with CR, LF and zero, combine the results, take a mask and use `__builtin_ctz` to find the place. The colon search differs by one more comparison, and the bounded one by its `limit`. Any correction to the read bound or to the set of stops has to be made in each of them, and nothing in the code ties them together.

The copies also leave gaps. `cutSeparated` does not take part at all: it walks to the space or TAB with a one-byte loop, and its signature has neither `guard` nor `plain`, so it could not do better if it wanted to. E and F records get the vector search for their colon, while S and T records do not get one for their separator. Without `__SSE2__` the whole fast path disappears from all three searches, and what remains is the closing `while` loop.

I therefore want one search that is parameterised by its stops. Every search here stops at a line end, so `isLineEnd` stays the common part, and the additional bytes become a template parameter pack. `findStop<':'>` serves the marked layouts, `findStop<' ', '\t'>` serves S and `findStop<'\t'>` serves T. The code already relies on SSE2 intrinsics and compile-time tables, and the headers use `if constexpr`, so C++17 fold expressions fit the language version in use.

The part that depends on the machine shrinks to two small functions, each written once for SSE2 and once for 64-bit words. `stopInStep` gives the place of the first stop in one step, or `kStep` when there is none. `lowByteInSteps` says whether four steps together hold a byte up to CR. The loops above them, `clearLength` and `clearLineLength`, are the same for both variants, and `kStep` is 16 or 8.

For the word variant I use the usual test that is non-zero exactly when a word contains a given byte. Borrows in that test can mark a wrong byte above a true match, so I only use it as a yes or no. When it says yes, a short loop over `isStop` finds the place. This also means that the variant does not depend on byte order. The cost is at most eight byte tests, once, at the end of a search.

Read bounds need the most care. Today a step is taken only while `p + 16 <= guard + 1`, so the zero byte at `guard` is the last byte ever loaded. I keep that rule, but express it as a `readEnd` one past the last readable byte, and pass `guard + 1`. The search in `cutSeparated` now loads bytes beyond its separator, which it does not do today, but they lie in the same buffer up to the same `guard`. `cutLookupRecord` already has that pointer, because it hands it to `cutMarked`.

The closing loop in `findStop` and `findLineEnd` stays without a limit, as it is now. With `plain` set, neither function looks at `guard`, exactly as today, and the terminating zero ends the search. I prefer this to one fully bounded loop, because that loop would make the plain path depend on a pointer it currently ignores. `cutSeparated` receives `plain` as well, so the S and T cut still goes byte by byte when the caller asks for it.

Take a T record `apple pie`, TAB, `A dessert`, LF, and the buffer's zero. The present loop tests the nine headword bytes one after another and stops at offset 9. With SSE2 the new search loads 16 of the 21 readable bytes and gets 9 from the mask. With words, the first eight bytes hold no stop, the second eight have the TAB at place 1, and the sum is again 9. The zero byte is written at the same place, and the body still begins at the `A`.

The S layout has a case that must not be lost. For `cat`, TAB, `neko x`, the present loop stops at the TAB at offset 3, and because that is not a space the record has no headword and `next` points at the TAB. `findStop<' ', '\t'>` stops at the same TAB, and I leave the condition after it as it is. A type that is neither S nor T takes the TAB-only search and still fails that condition, so it also ends where it does now.

`lookupLineEndWithin` already has a first pass over 64 bytes at a time for long lines. I move that pass into `clearLineLength` and let `findLineEnd` use it as well. The matcher calls `endLookupLine` on record bodies, which probably goes through `findLineEnd`, so long lines should gain there too. A TAB among the first 64 bytes ends the pass early, since TAB is below CR, and the single steps then carry on, as they do now in the bounded search. In the worst case this costs one additional look at 64 bytes per line, which I accept.

In `blockBeginsWithKey` the first line is copied byte by byte with its own test for CR and LF. It can use the same search and then one `memcpy`. Here there is no `guard` and no promise that a byte after `length` is readable, so I pass `end` both as the limit and as `readEnd`. The cap of 4086 bytes stays, because `end` is computed from the smaller of `length` and `sizeof line - 1`.

That function changes in one detail: the shared search also stops at a zero byte, while the present loop copies past it. The answer does not change, because the copied line is then read as a NUL-terminated string. For the P layout and a line `ab`, zero, `cd`, the loop copies five bytes and the headword is still two long, so the key is `ab` and four spaces. The new code copies two bytes and makes the same key. I state this in the comment, since the old wording speaks of CR and LF only.

`upperEight` defines the two word constants, `0x01` and `0x80` in every byte, as locals. The word variant needs the same ones, so they move up as `kOnes` and `kHighs` and `upperEight` uses them. Its arithmetic does not change. Because that function uses them in every build, they do not become unused constants when SSE2 is present.

Tests should compare the plain and the fast reading of the same buffer. A separator or line end should be placed at each offset from 0 to beyond 64, with the buffer ending right after it and also some bytes later, for all five layouts. Bytes close to the stops, such as TAB, 0x0B, 0x0C, 0x0E and values from 0x80 up, belong in the filler, since a wrong mask would show there. `lookupLineEndWithin` needs limits just before, at and after the line end. The same cases should also run in a build without `__SSE2__`, because nothing else exercises the word variant.

@@ -227,42 +227,129 @@
 
 bool isLineEnd(unsigned char c) { return c == '\r' || c == '\n' || c == '\0'; }
 
-// The first CR, LF or zero byte from p on; guard is the buffer's final zero.
+// The searches below look for the first of a set of stops: the line ends
+// and the bytes More.  They go by steps of kStep bytes; only stopInStep and
+// lowByteInSteps depend on how the machine looks at a step.
+template <unsigned char... More>
+inline bool isStop(unsigned char c)
+{
+    return isLineEnd(c) || ((c == More) || ...);
+}
+
+// The lowest and the highest bit of every byte of a word.
+constexpr uint64_t kOnes = 0x0101010101010101ull, kHighs = 0x8080808080808080ull;
+
+#ifdef __SSE2__
+
+constexpr size_t kStep = 16;
+
+inline __m128i loadStep(const unsigned char *p) { return _mm_loadu_si128((const __m128i *)p); }
+
+// The place of the first stop among the kStep bytes at p, kStep when none
+// of them is one.
+template <unsigned char... More>
+inline size_t stopInStep(const unsigned char *p)
+{
+    const __m128i v = loadStep(p);
+    __m128i hit = _mm_cmpeq_epi8(v, _mm_setzero_si128());
+    hit = _mm_or_si128(hit, _mm_cmpeq_epi8(v, _mm_set1_epi8('\r')));
+    hit = _mm_or_si128(hit, _mm_cmpeq_epi8(v, _mm_set1_epi8('\n')));
+    ((hit = _mm_or_si128(hit, _mm_cmpeq_epi8(v, _mm_set1_epi8((char)More)))), ...);
+    int mask = _mm_movemask_epi8(hit);
+    return mask != 0 ? (size_t)__builtin_ctz((unsigned)mask) : kStep;
+}
+
+// Whether one of the 4 * kStep bytes at p is at most CR, as every line end
+// is (a byte is at most CR when the lesser of it and CR is itself).
+inline bool lowByteInSteps(const unsigned char *p)
+{
+    __m128i least = _mm_min_epu8(_mm_min_epu8(loadStep(p), loadStep(p + kStep)),
+                                 _mm_min_epu8(loadStep(p + 2 * kStep), loadStep(p + 3 * kStep)));
+    __m128i low = _mm_cmpeq_epi8(_mm_min_epu8(least, _mm_set1_epi8('\r')), least);
+    return _mm_movemask_epi8(low) != 0;
+}
+
+#else
+
+constexpr size_t kStep = sizeof(uint64_t);
+
+inline uint64_t loadStep(const unsigned char *p)
+{
+    uint64_t v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+}
+
+// Not zero exactly when one of the bytes of v is below c (at most 0x80).
+// Which byte it is cannot be told from the result: a borrow may mark others.
+inline uint64_t holdsBelow(uint64_t v, unsigned char c) { return (v - kOnes * c) & ~v & kHighs; }
+
+// The same for a byte equal to c.
+inline uint64_t holdsByte(uint64_t v, unsigned char c) { return holdsBelow(v ^ (kOnes * c), 1); }
+
+// The place of the first stop among the kStep bytes at p, kStep when none
+// of them is one.
+template <unsigned char... More>
+inline size_t stopInStep(const unsigned char *p)
+{
+    const uint64_t v = loadStep(p);
+    uint64_t hit = holdsByte(v, '\0') | holdsByte(v, '\r') | holdsByte(v, '\n');
+    ((hit |= holdsByte(v, More)), ...);
+    if (hit == 0) return kStep;
+    size_t i = 0;
+    while (!isStop<More...>(p[i])) ++i;
+    return i;
+}
+
+// Whether one of the 4 * kStep bytes at p is at most CR, as every line end
+// is.
+inline bool lowByteInSteps(const unsigned char *p)
+{
+    uint64_t hit = 0;
+    for (size_t at = 0; at < 4 * kStep; at += kStep) hit |= holdsBelow(loadStep(p + at), '\r' + 1);
+    return hit != 0;
+}
+
+#endif
+
+// How many bytes from p on are known to hold no stop after a search by
+// whole steps: up to the first stop, or to where a step would read past
+// readEnd, or to the end of the step that reaches limit.
+template <unsigned char... More>
+inline size_t clearLength(const unsigned char *p, const unsigned char *limit, const unsigned char *readEnd)
+{
+    const unsigned char *q = p;
+    for (; q < limit && q + kStep <= readEnd; q += kStep) {
+        size_t i = stopInStep<More...>(q);
+        if (i < kStep) return (size_t)(q - p) + i;
+    }
+    return (size_t)(q - p);
+}
+
+// The same for the line ends alone, four steps at a time first: for lines
+// that may be long.
+inline size_t clearLineLength(const unsigned char *p, const unsigned char *limit, const unsigned char *readEnd)
+{
+    const unsigned char *q = p;
+    while (q < limit && q + 4 * kStep <= readEnd && !lowByteInSteps(q)) q += 4 * kStep;
+    return (size_t)(q - p) + clearLength<>(q, limit, readEnd);
+}
+
+// The first line end or byte of More from p on; guard is the buffer's final
+// zero.  plain: byte by byte, without regard to guard.
+template <unsigned char... More>
+inline unsigned char *findStop(unsigned char *p, const unsigned char *guard, bool plain)
+{
+    if (!plain) p += clearLength<More...>(p, guard, guard + 1);
+    while (!isStop<More...>(*p)) ++p;
+    return p;
+}
+
+// The first CR, LF or zero byte from p on; guard and plain as findStop's.
 unsigned char *findLineEnd(unsigned char *p, const unsigned char *guard, bool plain)
 {
-    if (!plain) {
-#ifdef __SSE2__
-        // The three kinds at once, 16 bytes at a time while the buffer lasts.
-        const __m128i cr = _mm_set1_epi8('\r'), lf = _mm_set1_epi8('\n'), zero = _mm_setzero_si128();
-        for (; p + 16 <= guard + 1; p += 16) {
-            __m128i v = _mm_loadu_si128((const __m128i *)p);
-            __m128i hit = _mm_or_si128(_mm_cmpeq_epi8(v, zero), _mm_or_si128(_mm_cmpeq_epi8(v, cr), _mm_cmpeq_epi8(v, lf)));
-            int mask = _mm_movemask_epi8(hit);
-            if (mask != 0) return p + __builtin_ctz((unsigned)mask);
-        }
-#endif
-    }
+    if (!plain) p += clearLineLength(p, guard, guard + 1);
     while (!isLineEnd(*p)) ++p;
-    return p;
-}
-
-// The first colon, CR, LF or zero byte from p on; guard as findLineEnd's.
-unsigned char *findColonOrLineEnd(unsigned char *p, const unsigned char *guard, bool plain)
-{
-#ifdef __SSE2__
-    if (!plain) {
-        const __m128i cr = _mm_set1_epi8('\r'), lf = _mm_set1_epi8('\n'), colon = _mm_set1_epi8(':');
-        const __m128i zero = _mm_setzero_si128();
-        for (; p + 16 <= guard + 1; p += 16) {
-            __m128i v = _mm_loadu_si128((const __m128i *)p);
-            __m128i hit = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, zero), _mm_cmpeq_epi8(v, colon)),
-                                       _mm_or_si128(_mm_cmpeq_epi8(v, cr), _mm_cmpeq_epi8(v, lf)));
-            int mask = _mm_movemask_epi8(hit);
-            if (mask != 0) return p + __builtin_ctz((unsigned)mask);
-        }
-    }
-#endif
-    while (!isLineEnd(*p) && *p != ':') ++p;
     return p;
 }
 
@@ -279,7 +366,7 @@
         return cut;
     }
     while (*p == ' ') ++p;
-    unsigned char *colon = findColonOrLineEnd(p, guard, plain);
+    unsigned char *colon = findStop<':'>(p, guard, plain);
     if (*colon != ':') {
         cut.next = colon;
         return cut;
@@ -294,13 +381,13 @@
 
 // S and T: after leading spaces, the headword up to the first space (S) or
 // TAB (T); the body after every following space and TAB.
-DicRecordCut cutSeparated(char type, unsigned char *rec)
+DicRecordCut cutSeparated(char type, unsigned char *rec, const unsigned char *guard, bool plain)
 {
     DicRecordCut cut{nullptr, nullptr, rec};
     unsigned char *p = rec;
     while (*p == ' ') ++p;
-    unsigned char *sep = p;
-    while (!isLineEnd(*sep) && *sep != '\t' && !(type == 'S' && *sep == ' ')) ++sep;
+    // S stops at a TAB too: one before the first space means no headword.
+    unsigned char *sep = type == 'S' ? findStop<' ', '\t'>(p, guard, plain) : findStop<'\t'>(p, guard, plain);
     if (!((type == 'T' && *sep == '\t') || (type == 'S' && *sep == ' '))) {
         cut.next = sep;
         return cut;
@@ -323,7 +410,7 @@
         return DicRecordCut{head, endLookupLine(head, guard, plain), rec};
     }
     if (type == 'E' || type == 'F') return cutMarked(rec, guard, plain);
-    return cutSeparated(type, rec);
+    return cutSeparated(type, rec, guard, plain);
 }
 
 DicRecordSpan spanLookupRecord(char type, const unsigned char *rec, const unsigned char *guard)
@@ -341,30 +428,8 @@
 const unsigned char *lookupLineEndWithin(const unsigned char *p, const unsigned char *guard, size_t most)
 {
     const unsigned char *limit = (size_t)(guard - p) < most ? guard : p + most;
-#ifdef __SSE2__
-    // Long lines first 64 bytes at a time, by the bytes up to CR alone
-    // (a byte is at most CR when the lesser of it and CR is itself); the
-    // 16 bytes at a time below find which byte ends the line.
-    const __m128i upToCr = _mm_set1_epi8('\r');
-    auto low = [&](const unsigned char *at) {
-        __m128i v = _mm_loadu_si128((const __m128i *)at);
-        return _mm_cmpeq_epi8(_mm_min_epu8(v, upToCr), v);
-    };
-    for (; p < limit && p + 64 <= guard + 1; p += 64) {
-        __m128i any = _mm_or_si128(_mm_or_si128(low(p), low(p + 16)), _mm_or_si128(low(p + 32), low(p + 48)));
-        if (_mm_movemask_epi8(any) != 0) break;
-    }
-    const __m128i cr = _mm_set1_epi8('\r'), lf = _mm_set1_epi8('\n'), zero = _mm_setzero_si128();
-    for (; p < limit && p + 16 <= guard + 1; p += 16) {
-        __m128i v = _mm_loadu_si128((const __m128i *)p);
-        __m128i hit = _mm_or_si128(_mm_cmpeq_epi8(v, zero), _mm_or_si128(_mm_cmpeq_epi8(v, cr), _mm_cmpeq_epi8(v, lf)));
-        int mask = _mm_movemask_epi8(hit);
-        if (mask != 0) {
-            p += __builtin_ctz((unsigned)mask);
-            return p < limit ? p : limit;
-        }
-    }
-#endif
+    // The last step may pass limit, within the buffer.
+    p += clearLineLength(p, limit, guard + 1);
     while (p < limit && !isLineEnd(*p)) ++p;
     return p < limit ? p : limit;
 }
@@ -407,11 +472,10 @@
     uint64_t x, f;
     std::memcpy(&x, p, 8);
     std::memcpy(&f, foldable, 8);
-    const uint64_t ones = 0x0101010101010101ull, highs = 0x8080808080808080ull;
-    uint64_t low = x & ~highs;
+    uint64_t low = x & ~kHighs;
     // High bit of each byte: at least 'a', above 'z' (no carry crosses a
     // byte: the low seven bits plus 0x1F or 0x05 stay below 0x100).
-    uint64_t atLeastA = low + ones * (0x80 - 'a'), aboveZ = low + ones * (0x80 - 'z' - 1);
+    uint64_t atLeastA = low + kOnes * (0x80 - 'a'), aboveZ = low + kOnes * (0x80 - 'z' - 1);
     uint64_t lower = atLeastA & ~aboveZ & ~x & f;
     return x - (lower >> 2); // 0x80 >> 2 is the 0x20 between the cases
 }
@@ -665,13 +729,14 @@
 bool blockBeginsWithKey(char type, const unsigned char *text, size_t length, const char *key)
 {
     // The first line as the builder reads it: at most 4086 bytes, up to its
-    // CR or LF.
+    // CR or LF.  A zero byte may end the copy too, since the headword rules
+    // read no further than that.  Nothing after the length bytes is read.
     char line[4086 + 1];
-    size_t n = 0;
-    while (n < length && n < sizeof line - 1 && text[n] != '\r' && text[n] != '\n') {
-        line[n] = (char)text[n];
-        ++n;
-    }
+    const size_t most = sizeof line - 1;
+    const unsigned char *end = text + (length < most ? length : most);
+    size_t n = clearLineLength(text, end, end);
+    while (text + n < end && !isLineEnd(text[n])) ++n;
+    std::memcpy(line, text, n);
     line[n] = '\0';
     const char *from = line;
     if ((type == 'E' || type == 'F') && classifyMarkedLine(line, &from) == DIC_LINE_NON_ENTRY) return false;
